An attribute pushed with a null or empty type is stored with an empty type, which is not an XML attribute type. SAX consumers expect undeclared attributes to report "CDATA". Store that type in this case, and keep types that callers do supply unchanged.

The three-string push builds an Attribute by copying name, type and value straight into ACE_CString. ACE_CString turns a null pointer into an empty string, so a null type and an empty type both end up stored as an empty string. This list is also what the SAX layer hands to builders, and SAX reports "CDATA" for an attribute without a declaration. An empty type therefore tells a consumer nothing useful, and it also differs from the null that getType gives for a missing attribute.

I want to settle the type when the attribute is stored, not when it is read. The numeric overloads rely on this same push to copy their rendered text, so handling the type here covers them too. Doing it in the getters would need the same rule in both the by-name and the by-index look-up, and the two could drift apart. A small file-local helper next to a named constant keeps the rule in one place and leaves the class declaration alone.

For example, push("id", "", "7") stores an empty type today and will store "CDATA", and a null type gives the same result. On the other hand, push("id", "NMTOKEN", "7") stores "NMTOKEN" both before and after. I treat only null and empty as missing: a type made of spaces, or a misspelled one, is still stored as given, because judging type names is not the job of this list. Name and value are copied as they are now, so an empty value stays empty.

The visible change is that code which compares a type with an empty string will now see "CDATA". The XML emitter writes names and values from the list, so documents should probably come out the same. A test should pin down the null type, the empty type and a supplied type such as "NMTOKEN", and it should include one numeric push with an empty type. The comment above push also needs to mention the substitution, since it currently says that all three texts are simply copied.

@@ -10,6 +10,18 @@
 #include <string>
 
 #include "xml/Writer/XmlNumberText.h"
+
+namespace {
+
+// What SAX reports as the type of an attribute that has no declaration.
+const char* const kUndeclaredType = "CDATA";
+
+// Only a null or empty type counts as missing; any other text is taken as given.
+const char* typeOrUndeclared(const char* type) {
+  return type && *type ? type : kUndeclaredType;
+}
+
+}  // namespace
 
 XmlAttributes::XmlAttributes() = default;
 XmlAttributes::~XmlAttributes() = default;
@@ -53,9 +65,10 @@
 void XmlAttributes::clear() { attributes_.clear(); }
 
 // Copies the three texts, which the numeric overloads rely on: their rendered string is a
-// temporary that ends with the statement.
+// temporary that ends with the statement. A null or empty type is stored as "CDATA".
 void XmlAttributes::push(const char* name, const char* type, const char* value) {
-  attributes_.push_back(Attribute{ACE_CString(name), ACE_CString(type), ACE_CString(value)});
+  attributes_.push_back(Attribute{ACE_CString(name), ACE_CString(typeOrUndeclared(type)),
+                                  ACE_CString(value)});
 }
 
 // The value is stored in the given radix without a prefix, so 255 with radix 16 becomes "ff".
